The archive tests say nothing about how an entry is compressed. The archive's contract promises one deflated entry, yet a packer that merely stored the bytes would satisfy the checks on the packed entry's name and content. On the unpacking side, the archives that the tests write as another program might are always deflated, although such a program may also store entries uncompressed. Please have the tests confirm that packed entries are deflated, and that an archive of stored entries unpacks to the same bytes as a deflated one, including an entry longer than one copy buffer.

The test's Entry keeps three things from an archive: the name, the content and the date. EntriesOf fills the date from unz_file_info64, which also carries compression_method, but that value is dropped. Since unzReadCurrentFile returns plain bytes for a deflated entry and for a stored one alike, nothing in an Entry tells the two apart. The contract of CZipLibrary says that Compress packs the file as one deflated entry, so part of that promise has no check behind it.

Take a source file that holds the single byte FF. If Compress stored it, EntriesOf would return one entry named "str.dat" with the content FF, and both present expectations would hold. Once the entry also carries its method, the same archive gives 0 where Z_DEFLATED, which is 8, is expected, and the row fails. For an entry that really is deflated, the method reads 8 and the row passes as before.

The other half is WriteArchive. Its comment says that it writes as another program might, but it passes Z_DEFLATED to zipOpenNewFileInZip for every entry. Programs that make zip files do store entries, often small ones or data that is already compressed. Decompress promises to write every entry of an archive, without limiting that to deflated ones, so a stored archive is a fair input that the helper cannot produce today.

I give WriteArchive a method parameter that defaults to Z_DEFLATED, so a call with two arguments still writes what it writes now. The alternative is a second helper for stored archives, but it would repeat the open, write and close sequence to change one argument. A method per entry would allow mixed archives, but it would make every entry list longer for a distinction that one value per archive already shows. The zip library's headers give no name for method 0 that I can rely on, so a small constant beside Entry names it.

In Entry the method is an int. The library's field is an unsigned type, while Z_DEFLATED is a plain int, so comparing them directly in EXPECT_EQ could raise a sign-comparison warning. One cast where the Entry is built avoids that in every check. The comment above Entry also has to change: it calls the content inflated bytes, which is wrong for a stored entry, so it should say uncompressed.

For unpacking I want one test with a deflated row and a stored row over the same contents, because the claim is that the two give equal results. Each archive holds a short entry and one of 20000 bytes. The contract says that data moves through an 8192-byte buffer, so the long entry needs two full buffers and 3616 bytes more. Its bytes run from 0 to 250 and repeat, so it contains zero bytes, and a copy that treated the data as text would show up as well. It begins with 0 and 1, so the UTF-16 mark plays no part here.

The stored row proves something only if the archive really is stored. If WriteArchive ignored its new argument, both rows would unpack a deflated archive and pass for the wrong reason. The test therefore reads the archive back with EntriesOf first, and checks the number of entries and the method of each. With kStored passed in, both entries must report 0, and with Z_DEFLATED both must report 8. Only then does it call Decompress and compare "out_str.dat" and "out_note.txt" with what went in.

I leave two neighbouring cases out. An empty stored entry raises the question of whether a file is created at all, which is separate from the compression method. Damage inside stored data is different too: there is no deflate stream to break, so what reaches the disk depends on how the checksum is handled, and that would still have to be checked. I rely on Decompress reading through the zip library's ordinary read call, which it probably does, and which handles both methods.

@@ -19,11 +19,15 @@
 using valdo::testsupport::ReadFile;
 using valdo::testsupport::WriteFile;
 
-// An entry as read back from an archive: content holds the inflated bytes, and date is the zip
-// library's broken-down time, whose month counts from 0.
+// The zip format's number for an entry kept without compression; the library has no name for it.
+constexpr int kStored = 0;
+
+// An entry as read back from an archive: content holds the uncompressed bytes, date is the zip
+// library's broken-down time, whose month counts from 0, and method is Z_DEFLATED or kStored.
 struct Entry {
   std::string name, content;
   tm_unz date{};
+  int method = kStored;
 };
 
 // Every entry of an archive, read with the zip library itself.
@@ -37,7 +41,7 @@
     char name[512] = {};
     unz_file_info64 info{};
     unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-    Entry e{name, {}, info.tmu_date};
+    Entry e{name, {}, info.tmu_date, static_cast<int>(info.compression_method)};
     unzOpenCurrentFile(zip);
     char buf[4096];
     // The read returns the number of bytes, 0 at the end and a negative value on an error. Both
@@ -50,8 +54,10 @@
   return out;
 }
 
-// An archive with the given entries, written with the zip library as another program might.
-void WriteArchive(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& entries) {
+// An archive with the given entries, written with the zip library as another program might. The
+// method, Z_DEFLATED or kStored, holds for all of them.
+void WriteArchive(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& entries,
+                  int method = Z_DEFLATED) {
   zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
   // An ASSERT needs a function returning void and leaves only this helper; the calling test goes
   // on after it.
@@ -60,7 +66,7 @@
     zip_fileinfo info{};
     // The name goes into the archive as given, with no cleaning of separators or "..", which is
     // what lets a test store names that Compress is not asked to write.
-    zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+    zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, Z_DEFAULT_COMPRESSION);
     zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
     zipCloseFileInZip(zip);
   }
@@ -103,6 +109,8 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "str.dat");
     EXPECT_EQ(entries[0].content, c.entry);
+    // The content reads the same from a stored entry, so only the method shows the compression.
+    EXPECT_EQ(entries[0].method, Z_DEFLATED);
   }
 }
 
@@ -173,6 +181,30 @@
   fs::path out = folder / "T" / "dv3A_";
   ASSERT_TRUE(CZipLibrary::Decompress((folder / "b.zip").string(), out.string()));
   EXPECT_EQ(ReadFile(folder / "T" / "dv3A_str.dat"), std::string("<\0", 2));
+}
+
+// Another program may store its entries without compressing them; they unpack to the same bytes.
+// The long entry does not fit into one 8192-byte buffer and holds zero bytes, so a copy that ends
+// early or takes the data for text shows as a difference.
+TEST(Decompress, StoredEntriesUnpackLikeDeflatedOnes) {
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large += static_cast<char>(i % 251);
+  const std::vector<std::pair<std::string, std::string>> contents = {{"str.dat", large}, {"note.txt", "short"}};
+  struct Case {
+    const char* name;
+    int method;
+  } cases[] = {{"deflated", Z_DEFLATED}, {"stored", kStored}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path folder = NewFolder(c.name);
+    WriteArchive(folder / "m.zip", contents, c.method);
+    // Without this check both rows could unpack the same kind of archive unnoticed.
+    std::vector<Entry> entries = EntriesOf(folder / "m.zip");
+    ASSERT_EQ(entries.size(), contents.size());
+    for (const Entry& e : entries) EXPECT_EQ(e.method, c.method) << e.name;
+    ASSERT_TRUE(CZipLibrary::Decompress((folder / "m.zip").string(), (folder / "out_").string()));
+    for (const auto& [name, content] : contents) EXPECT_EQ(ReadFile(folder / ("out_" + name)), content) << name;
+  }
 }
 
 // A large entry is written with the window's pump called as it goes: once per megabyte.
